The import figures cannot be fully trusted. The timed span of the installation import, the `unzip` peer and the workbook import also covers deleting the temporary folder each iteration filled. An import counts as good because the call came back, even if receivers or saved waybills did not arrive, and the source folder is never checked either.

Time only the work itself. Let an import benchmark fail, saying what is wrong, when its folder does not hold the expected receivers and saved waybills. Refuse an incomplete fixture the same way. A benchmark of these three that fails should stop at once.

I start with what the clock covers today. In BM_ImportZipped the loop body pauses, makes a QTemporaryDir and a TDM1, resumes, imports, pauses again to close the tables, and then calls state.ResumeTiming() as its last statement. The two local objects are still alive at that point. Their destructors run when the body ends, after the clock has started again, so removing the whole imported folder is charged to the import.

The folder is not small: the fixture has 100 000 receivers and 5 000 saved waybills, and each waybill is a file of its own. Deleting thousands of files costs real time even in memory. The workbook benchmark has the same shape, although its comment says that creating and closing the fresh database are paused out. That comment is true, but the removal that follows them is timed.

BM_PeerUnzip has it too, since its QTemporaryDir lives until the end of the loop body and nothing pauses after Run returns. The error therefore does not cancel out in the comparison. Suppose an import takes 900 ms, `unzip` takes 400 ms and removal takes 100 ms in both cases. The present lines report 1000 ms against 500 ms, a ratio of 2, while the work itself has a ratio of 2.25. With removal paused the benchmark reports 900 ms against 400 ms.

The second weakness is what counts as success. BM_ImportZipped looks only at the bool from ImportZipped. An import that returned true but left out the waybills would do less work and finish sooner, and Report would probably still credit it with the full source folder's bytes. A defect would then show up as an improvement. The workbook benchmark only puts the returned number into a counter, which someone has to read and compare by eye.

The fixture has the same gap at its root. The constructor calls FillTables(source), measures folderBytes and goes on to open and export, without asking whether the rows and files are really there. If the source were incomplete, every later figure would describe a smaller job than the header promises.

For the timing I put the temporary objects in an inner block that ends while the clock is paused. The order becomes: pause, build, resume, work, pause, close, check, destroy, resume. I prefer this to manual iteration times, because the file already works with PauseTiming and ResumeTiming, and a block makes the lifetime visible. In the import, DM1 is still cleared after the tables are closed and before dm is destroyed, and dm still goes before the folder it points into.

For the contents I read the result from disk through fresh read-only connections, once the tables are closed. Asking the data module that has just done the import would be weaker, since it would partly be judging its own work. Shortfall returns an empty text when everything is there, and otherwise one sentence that says what is wrong. It counts the rows of the receivers table, reads the Filename column of the doc table, and requires each named file to exist and not be empty.

I check the files through the doc rows and do not count *.xml files in the folder. A plain count would accept the right number of files under wrong names, and it could be disturbed by any other XML file kept there. Following the rows tests the link between a document's row and its file. I do not compare the files byte for byte, because the point is to catch an import that skipped work, and a missing or empty file shows that well enough.

TDbConnection throws EDbError when a table file is missing or is no database. An import that reports success and leaves no receivers table would otherwise end the whole program with an uncaught exception. Shortfall catches EDbError and returns its message, so the other benchmarks still run and the failing one carries a reason.

The numbers can be traced with examples. If an import stores all 100 000 receivers but only 4 999 waybill rows, the present lines report a normal rate. The new lines end the benchmark with "4999 of 5000 saved waybills are in the doc table". If the workbook import leaves 9 999 rows, the present lines show a counter of whatever StoreReceivers returned, while the new ones fail with "9999 of 10000 receivers are in the table". A complete import gives an empty text, and the loop goes on as before.

For the workbook I expect 10 000 receivers and no waybills. The first number comes from the header comment. The second holds because CreateDatabase makes a fresh database and StoreReceivers only writes receivers. The constant has to follow the script that writes the workbook, so its comment says so.

Failure handling in the loops needs care as well. SkipWithError does not leave a range-based loop by itself. Today, after a failed import, the code goes straight to state.PauseTiming(), which the benchmark library asserts against on a skipped run when its assertions are on. In any case the remaining iterations would do pointless work. The small helper Failed records the error and tells the loop to break. I call it after the inner block, so cleanup has already happened on the failing path too. The texts "the import failed" and "unzip failed" stay as they are.

Ready builds its explanation from the recorded dialogs alone, and a shortfall in the source raises no dialog. Without a change the message would end after the colon. I therefore keep the constructor's finding in a problem member, let it stop the ready chain before the export, and put it in front of the dialog texts. The check runs right after FillTables, while the data module has not opened anything yet.

There is no separate check of the exported archive, because the import benchmark unpacks the archive the constructor exported and compares the result with the same numbers, so a waybill lost on export surfaces there. What deserves pinning down is that an intact run still yields three iterations for each of these benchmarks, and that deleting one waybill from an imported folder before the check makes it fail by name. The reported times should be expected to drop, since removal is no longer in them, so they should not be compared directly with figures taken before.

@@ -2,7 +2,9 @@
 // waybills): "Spara installationen som Zip" beside `zip -r` on the same
 // folder, and "Importera Zippad installation" into an empty folder beside
 // `unzip` of the same archive, in the same run. Each reports the folder's
-// bytes per second. Then 10 000 receivers imported from a workbook that
+// bytes per second. Making, checking and removing the folders that the imports
+// and `unzip` fill is not timed, and an import that does not leave every
+// receiver and saved waybill there fails. Then 10 000 receivers imported from a workbook that
 // openpyxl writes at the start of the run (goal: under 2 s).
 //
 // The folders go to LNOTA_BENCH_DIR, else /dev/shm where it exists, so no
@@ -103,6 +105,50 @@
                   .arg(table));
 }
 
+// The receivers in the workbook; to be kept equal to what the script that writes it puts there.
+constexpr int kWorkbookReceivers = 10000;
+
+// AExpression for the rows of one table file, read over a connection of its own.
+QStringList ReadColumn(const QString& ADir, const QString& ATable, const QString& AExpression)
+{
+    TDbConnection connection(DbFiles::TableFile(ADir, ATable), TDbConnection::TMode::ReadOnly);
+    const QString table = DbSchema::StoredTableName(connection, ATable);
+    return connection.Column(QStringLiteral("SELECT %1 FROM \"%2\"").arg(AExpression, table));
+}
+
+// What is wrong with the database in ADir, which should hold exactly AReceivers receivers and
+// ADocuments saved waybills; "" when it does. Its tables must be closed.
+QString Shortfall(const QString& ADir, qint64 AReceivers, qint64 ADocuments)
+{
+    try {
+        const qint64 receivers =
+            ReadColumn(ADir, QStringLiteral("receivers"), QStringLiteral("COUNT(*)")).value(0).toLongLong();
+        if (receivers != AReceivers)
+            return QStringLiteral("%1 of %2 receivers are in the table").arg(receivers).arg(AReceivers);
+        const QString folder = DbFiles::Dir(DbFiles::ResolveEntry(ADir, QStringLiteral("Lastnota")));
+        const QStringList names = ReadColumn(folder, QStringLiteral("doc"), QStringLiteral("Filename"));
+        if (names.size() != ADocuments)
+            return QStringLiteral("%1 of %2 saved waybills are in the doc table").arg(names.size()).arg(ADocuments);
+        // A row is worth nothing without its file. The size of a missing file is 0.
+        for (const QString& name : names)
+            if (QFileInfo(folder + name).size() <= 0)
+                return QStringLiteral("the saved waybill %1 is missing or empty").arg(name);
+        return {};
+    } catch (const EDbError& e) {
+        return e.Message();
+    }
+}
+
+// Marks the benchmark as failed when AProblem says something. The caller must then break out of
+// its loop, since SkipWithError does not end a range-based one and the timer may not be used again.
+bool Failed(benchmark::State& state, const QString& AProblem)
+{
+    if (AProblem.isEmpty())
+        return false;
+    state.SkipWithError(AProblem.toStdString().c_str());
+    return true;
+}
+
 struct TBenchData {
     TBenchData() : root(BenchRoot() + QStringLiteral("/lnota-exchange-XXXXXX"))
     {
@@ -113,15 +159,17 @@
         archive = root.path() + QStringLiteral("/install.zip");
         workbook = root.path() + QStringLiteral("/receivers.xlsx");
         FillTables(source);
+        // Checked before dm opens the tables.
+        problem = Shortfall(source, kReceivers, kDocuments);
         // Measured right after filling and before the archive is written; the archive lies outside
         // source anyway.
         folderBytes = BytesBelow(source);
         dm.DataPath = source;
         dm.OnAskPath = [](bool) { return QString(); };
         dm.OpenTables(true);
-        // The chain stops at the first failure: the export runs only on open tables, and the
-        // workbook script only after a good export.
-        ready = dm.IsOpen() && ExportZipped(dm, archive) &&
+        // The chain stops at the first failure: the export runs only on open tables of a complete
+        // source, and the workbook script only after a good export.
+        ready = problem.isEmpty() && dm.IsOpen() && ExportZipped(dm, archive) &&
                 Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(LNOTA_MAKE_RECEIVERS), workbook});
     }
     // The responder is unset before the members are destroyed, since dialogs dies with this
@@ -131,6 +179,7 @@
     TScriptedDialogResponder dialogs;
     TDM1 dm;
     QString source, archive, workbook;
+    QString problem; // what the filled source folder lacks, or ""
     qint64 folderBytes = 0;
     bool ready = false;
 };
@@ -145,9 +194,14 @@
 {
     if (!Data().ready) {
         // Static, so the pointer handed to SkipWithError stays valid for the rest of the program.
-        // The text is built once, from the dialogs recorded when the fixture was made.
-        static const std::string why =
-            ("the fixture could not be made: " + Data().dialogs.Texts().join(QStringLiteral("; "))).toStdString();
+        // The text is built once, from what the source folder lacks and the dialogs recorded when
+        // the fixture was made.
+        static const std::string why = [] {
+            QStringList reasons = Data().dialogs.Texts();
+            if (!Data().problem.isEmpty())
+                reasons.prepend(Data().problem);
+            return ("the fixture could not be made: " + reasons.join(QStringLiteral("; "))).toStdString();
+        }();
         state.SkipWithError(why.c_str());
     }
     return Data().ready;
@@ -197,18 +251,24 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir target(Data().root.path() + QStringLiteral("/import-XXXXXX"));
-        TDM1 dm;
-        dm.DataPath = target.path() + '/';
-        // Each iteration imports into its own empty folder. DM1 points at this local dm only while
-        // it lives, and is cleared after its tables are closed.
-        DM1 = &dm;
-        state.ResumeTiming();
-        if (!ImportZipped(dm, Data().archive))
-            state.SkipWithError("the import failed");
-        state.PauseTiming();
-        dm.OpenTables(false);
-        DM1 = nullptr;
+        QString problem;
+        {
+            QTemporaryDir target(Data().root.path() + QStringLiteral("/import-XXXXXX"));
+            const QString folder = target.path() + '/';
+            TDM1 dm;
+            dm.DataPath = folder;
+            // Each iteration imports into its own empty folder. DM1 points at this local dm only
+            // while it lives, and is cleared after its tables are closed.
+            DM1 = &dm;
+            state.ResumeTiming();
+            const bool imported = ImportZipped(dm, Data().archive);
+            state.PauseTiming();
+            dm.OpenTables(false);
+            DM1 = nullptr;
+            problem = imported ? Shortfall(folder, kReceivers, kDocuments) : QStringLiteral("the import failed");
+        } // The folder and its thousands of files are removed here, while the clock stands.
+        if (Failed(state, problem))
+            break;
         state.ResumeTiming();
     }
     Report(state);
@@ -220,10 +280,17 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir target(Data().root.path() + QStringLiteral("/unzip-XXXXXX"));
+        bool unpacked = false;
+        {
+            QTemporaryDir target(Data().root.path() + QStringLiteral("/unzip-XXXXXX"));
+            state.ResumeTiming();
+            unpacked = Run(QStringLiteral("unzip"),
+                           {QStringLiteral("-q"), Data().archive, QStringLiteral("-d"), target.path()});
+            state.PauseTiming();
+        } // Removed outside the timing, as in BM_ImportZipped.
+        if (Failed(state, unpacked ? QString() : QStringLiteral("unzip failed")))
+            break;
         state.ResumeTiming();
-        if (!Run(QStringLiteral("unzip"), {QStringLiteral("-q"), Data().archive, QStringLiteral("-d"), target.path()}))
-            state.SkipWithError("unzip failed");
     }
     Report(state);
 }
@@ -237,17 +304,24 @@
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir target(Data().root.path() + QStringLiteral("/receivers-XXXXXX"));
-        TDM1 dm;
-        dm.CreateDatabase(target.path() + '/');
-        dm.DataPath = target.path() + '/';
-        dm.OpenTables(true);
-        state.ResumeTiming();
-        // Only reading the workbook and storing its rows is timed. Creating and closing the fresh
-        // database are paused out.
-        stored = StoreReceivers(dm.tblReceivers, ReadReceiverRows(Data().workbook));
-        state.PauseTiming();
-        dm.OpenTables(false);
+        QString problem;
+        {
+            QTemporaryDir target(Data().root.path() + QStringLiteral("/receivers-XXXXXX"));
+            const QString folder = target.path() + '/';
+            TDM1 dm;
+            dm.CreateDatabase(folder);
+            dm.DataPath = folder;
+            dm.OpenTables(true);
+            state.ResumeTiming();
+            // Only reading the workbook and storing its rows is timed. Creating, closing, checking
+            // and removing the fresh database are paused out.
+            stored = StoreReceivers(dm.tblReceivers, ReadReceiverRows(Data().workbook));
+            state.PauseTiming();
+            dm.OpenTables(false);
+            problem = Shortfall(folder, kWorkbookReceivers, 0);
+        }
+        if (Failed(state, problem))
+            break;
         state.ResumeTiming();
     }
     // The count from the last iteration; every iteration reads the same workbook.
